The movable memory code repeats three pieces of bookkeeping. The file-backed and the anonymous large blocks each create a mapping and fill in its record, with separate failure handling. Freeing a block and moving it each decide whether memory that a device holds may go. Holding and releasing memory by address spell out the same range check three times. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that they cannot drift apart. Callers must notice nothing: results, errors and the lifetime of held memory stay as they are.

I start with the two places that create a mapping. allocate_file_backed calls mmap with MAP_SHARED on the temporary file, and the large branch of allocate calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and no file. Everything after that is the same work: compare with MAP_FAILED, have an Allocation record ready, and set data, capacity and mapped. Only the flags, the descriptor and one further step per kind really differ.

The two copies already differ in their order, which makes them harder to compare. allocate_file_backed maps first and creates the record second, so a failed new has to undo the mapping with munmap. allocate creates the record first and maps second, so a failed mmap has to delete the record. Both are correct today, but a reader has to check two cleanup paths to learn that, and a new field in the record would have to be set in both.

The second repetition is about lifetime. move_to_new and GlobalFree both look at holds: if it is above zero the allocation goes into g_retired, otherwise it is passed to release. This is the rule that keeps a device's bytes in place while the block that owned them is freed or moved. It is the most delicate rule here, because a copy that forgets the check would unmap or free memory that is still being read.

The third repetition is the range check. hold_memory tests p against data and data plus capacity, and release_memory does so twice, once over g_retired and once over the live blocks. The comparison is half open: the first byte counts as inside and the address just past the end does not. Three copies of a half-open comparison are three chances to write the wrong operator, and the loops over g_blocks around two of them are nearly the same as well.

For the mappings I introduce map_pages, which takes a capacity already rounded to pages, the mmap flags and the descriptor. It creates the record first and then maps, as allocate does now. I prefer that order because the only thing to undo is a delete, and the munmap in the failure path of allocate_file_backed is no longer needed. The result is either a complete mapped record or null.

What is particular to each kind stays with its caller. allocate_file_backed reserves the file, closes the descriptor after the mapping attempt and sets fileBacked on success. The large branch of allocate asks for huge pages on success. I considered one function with a fileBacked switch that also did these steps, but it would mix the reservation of disk space with plain anonymous memory and need a condition for each. Passing flags and fd keeps the shared part free of such branches.

The descriptor needs some care. At present it is closed straight after mmap, before the result is checked, so it is closed on success and on failure. In the new form the close follows the call to map_pages and precedes any use of the result, so it still happens on every path once the file exists. There is one new path to it: if the record cannot be created, mmap is not tried at all, and the descriptor is closed all the same.

A failed file-backed attempt must also keep its meaning. allocate returns the file-backed allocation only when it is not null, and otherwise goes on to an ordinary one. As allocate_file_backed still gives null when the file, the mapping or the record is missing, that fallback works as before. In allocate the creation of the record moves below the large branch, so it now serves only the heap case, where calloc or malloc follows and a failure still deletes the record.

Take a file-backed request of 10000 bytes, assuming 4096-byte pages and that page_round rounds up to whole pages, as its use here implies. The capacity is 12288 in both versions, and the record has mapped and fileBacked set to true. A request of 0 bytes is turned into 1 and gives one page of 4096 bytes. An ordinary request at or above kMapThreshold takes the anonymous branch in both versions and has mapped true and fileBacked left at its default.

For the lifetime rule I introduce retire_or_release and call it from move_to_new and GlobalFree. I do not put the check into release itself, because release_memory calls release when the last hold has just ended and the allocation is already in g_retired. There the memory must go unconditionally, so a separate name for the conditional step is clearer. The helper changes g_retired, so it needs g_lock; both callers probably hold it already, since they use the shared tables directly, and I note the requirement in its comment.

The order inside the two callers matters. In move_to_new the contents are copied before the old allocation is given up, and b.alloc is set to the fresh one afterwards. In GlobalFree the pointer is taken from the table entry before the entry is erased. I keep both sequences. With holds at 1, GlobalFree puts the allocation into g_retired, and the next release_memory for an address in it brings holds to 0, releases it and erases the entry. With holds at 0 the memory goes at once. Both outcomes are what the present code gives.

For the address check, contains states the comparison and find_allocation searches the live blocks with it. If data is 0x7000 and capacity is 0x1000, then 0x7000 and 0x7fff are inside and 0x8000 is outside, before and after. hold_memory becomes a lookup followed by an increment, and it still returns false without changing anything when no live block contains the address. release_memory still looks at g_retired first and uses contains there, because it also needs the index for the erase.

One detail in release_memory deserves a closer look. Its second loop tests holds > 0 as part of the match, so a live block that contains the address but has no holds does not end the loop. The new code stops at the first live allocation that contains the address and then tests holds. The two agree because separate live allocations never share bytes, so no later block could match. An unmatched release on an unheld block therefore still does nothing, and holds cannot fall below zero.

Tests should pin down the behaviour that these rules share. A held block that is freed should keep its bytes readable until the matching release_memory, and so should the old bytes of a held block that is resized. hold_memory should accept the first byte of a block and refuse an address in no block. A file-backed block and a large ordinary one should both start zeroed and accept writes over their whole size. None of this needs a caller to change, since the undo code that asks for GMEM_FILEBACKED goes through GlobalAlloc with the same flags and the same results.

@@ -82,22 +82,28 @@
     return fd;
 }
 
+// A fresh mapping of `cap` bytes (whole pages) and its record, or null.
+Allocation* map_pages(uint64_t cap, int flags, int fd) {
+    auto* a = new (std::nothrow) Allocation;
+    if (!a) return nullptr;
+    void* p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p == MAP_FAILED) {
+        delete a;
+        return nullptr;
+    }
+    a->data = static_cast<uint8_t*>(p);
+    a->capacity = cap;
+    a->mapped = true;
+    return a;
+}
+
 Allocation* allocate_file_backed(uint64_t bytes) {
     uint64_t cap = page_round(bytes ? bytes : 1);
     int fd = reserved_temp_file(cap);
     if (fd < 0) return nullptr;
-    void* p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    Allocation* a = map_pages(cap, MAP_SHARED, fd);
     ::close(fd);  // the mapping keeps the file
-    if (p == MAP_FAILED) return nullptr;
-    auto* a = new (std::nothrow) Allocation;
-    if (!a) {
-        munmap(p, cap);
-        return nullptr;
-    }
-    a->data = static_cast<uint8_t*>(p);
-    a->capacity = cap;
-    a->mapped = true;
-    a->fileBacked = true;
+    if (a) a->fileBacked = true;
     return a;
 }
 
@@ -111,21 +117,13 @@
         if (Allocation* a = allocate_file_backed(bytes)) return a;
     }
     uint64_t want = bytes ? bytes : 1;
+    if (want >= kMapThreshold) {
+        Allocation* a = map_pages(page_round(want), MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        if (a) ask_for_huge_pages(a->data, a->capacity);
+        return a;
+    }
     auto* a = new (std::nothrow) Allocation;
     if (!a) return nullptr;
-    if (want >= kMapThreshold) {
-        uint64_t cap = page_round(want);
-        void* p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            delete a;
-            return nullptr;
-        }
-        ask_for_huge_pages(p, cap);
-        a->data = static_cast<uint8_t*>(p);
-        a->capacity = cap;
-        a->mapped = true;
-        return a;
-    }
     a->data = static_cast<uint8_t*>(zero ? std::calloc(1, want) : std::malloc(want));
     if (!a->data) {
         delete a;
@@ -142,6 +140,30 @@
         std::free(a->data);
     }
     delete a;
+}
+
+// For an allocation whose block gives it up: it is released now, or kept in
+// g_retired until the last release_memory while a device holds it. Needs g_lock.
+void retire_or_release(Allocation* a) {
+    if (a->holds > 0) {
+        g_retired.push_back(a);
+    } else {
+        release(a);
+    }
+}
+
+// True when addr lies in the allocation's usable bytes.
+bool contains(const Allocation* a, const void* addr) {
+    auto* p = static_cast<const uint8_t*>(addr);
+    return p >= a->data && p < a->data + a->capacity;
+}
+
+// The allocation of the live block that contains addr, or null. Needs g_lock.
+Allocation* find_allocation(const void* addr) {
+    for (auto& [key, b] : g_blocks) {
+        if (contains(b.alloc, addr)) return b.alloc;
+    }
+    return nullptr;
 }
 
 constexpr uint64_t kNothingClean = ~uint64_t{0} >> 1;
@@ -178,11 +200,7 @@
     std::memcpy(fresh->data, b.alloc->data, keep);
     hand_back_pages(fresh);
     *clean_from = fresh->mapped ? keep : kNothingClean;
-    if (b.alloc->holds > 0) {
-        g_retired.push_back(b.alloc);
-    } else {
-        release(b.alloc);
-    }
+    retire_or_release(b.alloc);
     b.alloc = fresh;
     return true;
 }
@@ -281,11 +299,7 @@
     }
     Allocation* a = it->second.alloc;
     g_blocks.erase(it);
-    if (a->holds > 0) {
-        g_retired.push_back(a);
-    } else {
-        release(a);
-    }
+    retire_or_release(a);
     return nullptr;
 }
 
@@ -310,24 +324,18 @@
 }
 
 bool hold_memory(const void* addr) {
-    auto* p = static_cast<const uint8_t*>(addr);
-    std::lock_guard<std::mutex> g(g_lock);
-    for (auto& [key, b] : g_blocks) {
-        Allocation* a = b.alloc;
-        if (p >= a->data && p < a->data + a->capacity) {
-            ++a->holds;
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> g(g_lock);
+    Allocation* a = find_allocation(addr);
+    if (!a) return false;
+    ++a->holds;
+    return true;
 }
 
 void release_memory(const void* addr) {
-    auto* p = static_cast<const uint8_t*>(addr);
     std::lock_guard<std::mutex> g(g_lock);
     for (size_t i = 0; i < g_retired.size(); ++i) {
         Allocation* a = g_retired[i];
-        if (p >= a->data && p < a->data + a->capacity) {
+        if (contains(a, addr)) {
             if (--a->holds == 0) {
                 release(a);
                 g_retired.erase(g_retired.begin() + static_cast<std::ptrdiff_t>(i));
@@ -335,13 +343,8 @@
             return;
         }
     }
-    for (auto& [key, b] : g_blocks) {
-        Allocation* a = b.alloc;
-        if (p >= a->data && p < a->data + a->capacity && a->holds > 0) {
-            --a->holds;
-            return;
-        }
-    }
+    Allocation* a = find_allocation(addr);
+    if (a && a->holds > 0) --a->holds;
 }
 
 }  // namespace plat
